No canvas maze test gives the bar template a position of its own, so nothing notices if MazeGeneratorUI ignores or misapplies wallTilePosition. Cover a non-zero value for one horizontal and one upright frame bar, and check that their cells' stored positions do not move.

MazeGeneratorUI has a public field wallTilePosition, which its header describes as added to the placement of every bar. Generate takes only the grid size and an optional holder parent, and it fills in the holder and the two templates without touching that field. Every maze built through it therefore uses the default zero vector. With a zero offset, a generator that forgets the addition gives the same maze as one that performs it.

I let Generate accept the offset as a last parameter that defaults to zero. Existing calls such as Generate(c.columns, c.rows) keep their meaning, because assigning a zero vector matches the field's own default. The value has to be set inside the callback with the other fields, since the maze is built before CreateGenerator returns; assigning it to the returned generator would be too late. Calling CreateGenerator directly from the new test would also work, but it would repeat the whole set-up for one field.

The test needs bars that survive any carving. The carver starts in a corner and the frame opens beside that cell, so in a 3 x 3 maze the bottom bar of cell (1, 0) and the left bar of cell (0, 1) always stand. They also cover both orientations. I choose the offset (3, -7) because its components differ in size and sign, so swapping the axes or turning the offset along with a horizontal bar gives a wrong position.

With spacing 100 and no offset, the bottom bar of (1, 0) belongs at (100, -50) and the left bar of (0, 1) at (-50, 100). With the offset they belong at (103, -57) and (-47, 93). If the offset turned by 90 degrees with the horizontal bar, that bar would land at (107, -47) and fail. The stored cell positions must remain exactly (100, 0) and (0, 100), while the bars get the tolerance of 1e-3 because they are read through their transforms.

@@ -28,8 +28,8 @@
 
 // Without a parent the holder stands alone in the scene; the placement test passes a canvas object
 // to put the maze under it. The fields are set in the callback because the maze is built before
-// CreateGenerator returns.
-MazeGeneratorUI& Generate(int columns, int rows, GameObject* holderParent = nullptr) {
+// CreateGenerator returns. barOffset is the bar template's own place, added to every bar.
+MazeGeneratorUI& Generate(int columns, int rows, GameObject* holderParent = nullptr, Vector3 barOffset = {}) {
     GameObject& holder = GameObject::Create("Holder", holderParent);
     holder.AddComponent<RectTransform>();
     return CreateGenerator<MazeGeneratorUI>([&](MazeGeneratorUI& generator) {
@@ -39,6 +39,7 @@
         generator.CellHeight = spacing;
         generator.mazeHolder = &holder;
         generator.wallTile = MazegenCanvasTemplate::Bar(spacing);
+        generator.wallTilePosition = barOffset;
         generator.groundTile = MazegenCanvasTemplate::Cell({spacing, spacing});
     });
 }
@@ -216,6 +217,26 @@
     }
 }
 
+TEST(CanvasMazeGenerator, TheBarTemplatesOwnPlaceMovesTheBarsButNotTheCells) {
+    TestApp app;
+    // The components differ, so an offset that is turned along with a horizontal bar shows.
+    const Vector3 offset{3.0F, -7.0F};
+    const MazeGeneratorUI& generator = Generate(3, 3, nullptr, offset);
+    // The frame opens beside a corner cell, so the bars halfway along its sides stand for any seed.
+    const MazeTileUI& bottomCell = Tile(generator, 1, 0);
+    const MazeTileUI& leftCell = Tile(generator, 0, 1);
+    EXPECT_EQ(bottomCell.position, Vector2(spacing, 0.0F));
+    EXPECT_EQ(leftCell.position, Vector2(0.0F, spacing));
+    ASSERT_NE(bottomCell.wallBottom, nullptr);
+    ASSERT_NE(leftCell.wallLeft, nullptr);
+    const Vector3 horizontal = bottomCell.wallBottom->transform().position();
+    EXPECT_NEAR(horizontal.x, spacing + offset.x, 1e-3F);
+    EXPECT_NEAR(horizontal.y, -spacing * 0.5F + offset.y, 1e-3F);
+    const Vector3 upright = leftCell.wallLeft->transform().position();
+    EXPECT_NEAR(upright.x, -spacing * 0.5F + offset.x, 1e-3F);
+    EXPECT_NEAR(upright.y, spacing + offset.y, 1e-3F);
+}
+
 TEST(CanvasMazeGenerator, SizesBelowTwoAreLoggedAndBuildNothing) {
     TestApp app;
     struct Case {
